The archive progress dialog is tested only through LVORCIP. CipProgressDialog accepts any writer, but no test runs one through it directly. A dialog that fails to show the writer's stages, or that offers "Ok" too early, would go unnoticed. Please cover it with writers that succeed and fail, closed by "Ok", and with a successful writer under autoClose, including a real archive build.

The empty-list and self-closing LVORCIP tests also have no time limit, so a dialog left open there hangs the run. They should fail instead, and no pending "Ok" press should outlive its test.

The fixture reaches the progress dialog through LVORCIP, and what it checks afterwards is the result, the warnings and errors, the files on disk and whether "Ok" was pressed. That says little about the dialog itself. CipProgressDialog is the more general entry: it takes a CipWriter, gives it a CipWriteProgress with label and advance, and returns the writer's answer. Its contract says that the label follows the stages, and that the dialog either closes itself or enables "Ok" at the end.

The best place to observe that contract is inside the writer. While the writer runs, the dialog is on the screen and its state is known: the stage just given to label should be visible, and "Ok" should not be available yet. Once the call has returned, neither can be checked. So I build the test writer in the fixture, and it makes its checks after each stage. EXPECT macros are non-fatal, so they are safe in a lambda that returns bool.

To read the label I don't want to assume which Qt widget draws it. The toolkit already offers a neutral route: the form is a FormaC3, janela() gives its JANELA, aoFilho lists the children and cTexto() answers a control's text. A small recursive search through containers finds the stage wherever the label sits. I look for the stage as a substring, because the contract says that the label follows the stages and does not say that it adds nothing around them.

The existing helper needs work before it can support these cases. pressOkWhenEnabled uses QTimer::singleShot with a lambda that captures this and has no context object. If the call under test returns without having opened a dialog, the shot stays pending after the fixture is destroyed. The next event loop, possibly in another test, then runs it on a dead object.

A QTimer held as a fixture member removes that problem, because the timer and its connection die with the fixture. A context object for singleShot would also cancel the shot, but the helper would still re-arm itself recursively. It would also still depend on its callers to reset pressed and polls by hand, as the second half of FailureLeavesTheDialogClosable does now. With a repeating timer, one start function resets everything and the poll function only polls.

The second gap is the self-closing case. WritesTheArchiveAndClosesItself passes true for autoClose and arranges nothing. If the dialog stayed open, its modal loop would never end and the test would report nothing until some outer deadline killed it. The empty-list test has the same weakness if a dialog were ever opened there by mistake. Pressing "Ok" in these tests would be wrong, because it could hide the very failure they should detect.

So the watch has two modes over the same timer. One presses "Ok" when it becomes available. The other presses nothing and only limits the wait. Both give up at the hundredth poll, as the present helper does, by hiding and deleting the visible windows. The difference is that they also set stuck, so a self-closing test can tell a forced end from a real one.

Take a dialog under autoClose that never closes. Under the present lines no timer exists, so LVORCIP does not return and no check after it runs. Under the new lines the timer fires every 100 ms, polls reaches 100 after about ten seconds, the windows are hidden, and EXPECT_FALSE(stuck) fails with a clear line number. For a dialog that closes properly, polls stays far below 100, stuck remains false, and the timer goes away with the fixture.

Now take the staged writer with three stages, a total of 30 and autoClose false. It calls label three times and finds each text on the dialog. It sees no pressable "Ok" at any stage and advances by 10 each time, which adds up to the total. It then returns true. The next poll finds "Ok", so pressed becomes true, runs is 1, and CipProgressDialog answers true. If the dialog enabled the button before the writer finished, pressableOk would return a pointer during a stage and the check would name that stage.

The failing writer should make the dialog answer false and still be closable. The contract also says that a writer shows its own failures, so a silent failing writer must leave warnings and errors empty. I keep this case to the "Ok" route, where the end state is explicit.

A synthetic writer proves the plumbing but not a real job, so one case builds an archive with CipBuildFiles. It has two sources of 5 bytes each and a total of 10. CipListEntries should then give a.txt and b.txt in that order, and extraction should give the contents back. After I remove b.txt, the same writer must answer false. CipBuildFiles promises to remove the archive on failure, so n.cip must be gone too. I count the notifications and do not compare index values, because the declaration does not say where the index starts.

In the staged-writer cases and in the LVORCIP cases that open a dialog I also check that no form remains visible. The check is limited to FormaC3 windows, so an unrelated Qt widget cannot disturb it. This relies on a closed JANELA no longer being visible when the modal call returns, which is what closing means for a modal dialog.

The existing checks all stay. In FailureLeavesTheDialogClosable only the manual reset goes, because arming the watch now does it. The 100 ms interval and the limit of 100 polls are unchanged, so the present failure cases get the same amount of time as before.

@@ -1,5 +1,5 @@
-// The archive front-ends: the writer's progress dialog, which always ends closable, and the
-// maintenance actions with their logs.
+// The archive front-ends: the progress dialog, under the archive writer and under any other
+// writer, which always ends closable, and the maintenance actions with their logs.
 #include "support/archive/archive.h"
 #include "support/archive/ui/cipui.h"
 #include "support/files.h"
@@ -25,6 +25,7 @@
 class CipFrontEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&okTimer, &QTimer::timeout, &okTimer, [this] { pollDialog(); });
         // Each message is recorded, and the fixture's answer is returned to it, so confirmations
         // follow whatever answer holds.
         installMessageSink([this](const Mensagem& m) {
@@ -34,24 +35,80 @@
     }
     void TearDown() override { installMessageSink({}); }
 
-    // Presses the progress dialog's "Ok" as soon as it is enabled; counts the polls.
-    void pressOkWhenEnabled() {
-        // Retries every 100 ms, up to 100 polls; after that, visible windows are hidden and
-        // deleted so the modal dialog's loop can end and the test can fail on pressed.
-        QTimer::singleShot(100, [this] {
+    // Both watch the dialog that the next call opens. The first presses its "Ok" as soon as it
+    // is enabled; the second presses nothing, for a dialog that closes itself or must not open.
+    void pressOkWhenEnabled() { watchDialog(true); }
+    void leaveDialogAlone() { watchDialog(false); }
+
+    void watchDialog(bool press) {
+        pressOk = press;
+        pressed = false;
+        stuck = false;
+        polls = 0;
+        okTimer.start(100);
+    }
+
+    // Runs every 100 ms, up to 100 polls; after that, visible windows are hidden and deleted so
+    // the modal dialog's loop can end and the test can fail on pressed or stuck.
+    void pollDialog() {
+        QPushButton* ok = pressOk ? pressableOk() : nullptr;
+        if (ok) {
+            okTimer.stop();
+            pressed = true;
+            ok->click();
+        } else if (++polls >= 100) {
+            okTimer.stop();
+            stuck = true;
             for (QWidget* top : QApplication::topLevelWidgets())
-                for (QPushButton* b : top->findChildren<QPushButton*>())
-                    if (b->text() == "Ok" && b->isVisible() && b->isEnabled()) {
-                        pressed = true;
-                        b->click();
-                        return;
-                    }
-            if (++polls < 100)
-                pressOkWhenEnabled();
-            else // never closable: end the dialog so that the test can report it
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->isVisible()) top->hide(), top->deleteLater();
-        });
+                if (top->isVisible()) top->hide(), top->deleteLater();
+        }
+    }
+
+    // The "Ok" button that the user could press now, or null.
+    static QPushButton* pressableOk() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            for (QPushButton* b : top->findChildren<QPushButton*>())
+                if (b->text() == "Ok" && b->isVisible() && b->isEnabled()) return b;
+        return nullptr;
+    }
+
+    // Whether a window of the toolkit is on the screen.
+    static bool dialogOpen() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && dynamic_cast<FormaC3*>(top)) return true;
+        return false;
+    }
+
+    // Whether the control, or one inside it, holds the text.
+    static bool holdsText(CONTROLE* control, const std::string& text) {
+        if (control->cTexto().find(text) != std::string::npos) return true;
+        if (auto* container = dynamic_cast<CONTINENTE*>(control))
+            for (CONTROLE* child : container->aoFilho)
+                if (holdsText(child, text)) return true;
+        return false;
+    }
+    static bool dialogShows(const std::string& text) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* form = dynamic_cast<FormaC3*>(top);
+            if (form && form->isVisible() && form->janela() && holdsText(form->janela(), text))
+                return true;
+        }
+        return false;
+    }
+
+    // A writer that goes through the stages, 10 bytes each, and answers the result. At each
+    // stage the dialog must show it and must not offer "Ok" yet.
+    CipWriter stagedWriter(const std::vector<std::string>& stages, bool result) {
+        return [this, stages, result](const CipWriteProgress& progress) {
+            ++runs;
+            for (const std::string& stage : stages) {
+                progress.label(stage);
+                EXPECT_TRUE(dialogShows(stage)) << stage;
+                EXPECT_EQ(pressableOk(), nullptr) << stage;
+                progress.advance(10);
+            }
+            return result;
+        };
     }
 
     // Lists the folder's files with the same listing call and argument the maintenance actions use
@@ -66,8 +123,15 @@
     std::vector<Mensagem> messages;
     // 1 accepts confirmations; tests set 0 to refuse.
     int answer = 1;
+    // The watch over a dialog: whether it presses "Ok", whether it did, and whether it had to end
+    // the dialog by force. The timer ends with the fixture, so no poll outlives its test.
+    bool pressOk = false;
     bool pressed = false;
+    bool stuck = false;
     int polls = 0;
+    QTimer okTimer;
+    // How many times a staged writer ran.
+    int runs = 0;
     // Collects each log call separately, so log.back() is the last piece of text an action logged.
     CipLog logger = [this](const std::string& t) { log.push_back(t); };
     std::string logText() const {
@@ -79,20 +143,26 @@
 };
 
 TEST_F(CipFrontEnd, EmptyListWarnsWithoutDialog) {
-    // An empty list must fail without opening a dialog, so no Ok press is arranged.
+    // An empty list must fail without opening a dialog, so no Ok press is arranged; one opened by
+    // mistake is ended and reported.
+    leaveDialogAlone();
     EXPECT_FALSE(LVORCIP(fromPath(dir / "x.cip"), fromPath(dir.path()), Value(Array{}), true));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].tipo, Mensagem::Tipo::Alerta);
     EXPECT_NE(messages[0].texto.find("não foram localizados"_w), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "x.cip"));
+    EXPECT_FALSE(stuck);
 }
 
 TEST_F(CipFrontEnd, WritesTheArchiveAndClosesItself) {
     TempDir src, out;
     writeFileBytes(src / "CONTROLE.DBF", std::string(20000, 'c'));
     writeFileBytes(src / "COMREX.DBT", "memo");
+    leaveDialogAlone();
     EXPECT_TRUE(
         LVORCIP(fromPath(out / "backup.cip"), fromPath(src.path()), listOf(src.path()), true));
+    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(warnings.empty());
     TempDir back;
     // The archive is checked by extracting it again rather than by trusting the true result alone.
@@ -121,12 +191,78 @@
     // is added.
     shell.useProgramFolder(dir / "file");
     writeFileBytes(src / "A.DBF", "a");
-    pressed = false;
-    polls = 0;
     pressOkWhenEnabled();
     EXPECT_FALSE(LVORCIP(fromPath(out / "x.cip"), fromPath(src.path()), list, false));
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(CipFrontEnd, ProgressDialogFollowsAnyWriter) {
+    pressOkWhenEnabled();
+    EXPECT_TRUE(CipProgressDialog(fromPath(dir / "x.cip"), 30, false,
+                                  stagedWriter({"Stage one", "Stage two", "Stage three"}, true)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(CipFrontEnd, ProgressDialogAnswersAFailedWriter) {
+    pressOkWhenEnabled();
+    EXPECT_FALSE(CipProgressDialog(fromPath(dir / "x.cip"), 20, false,
+                                   stagedWriter({"Before the failure"}, false)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(dialogOpen());
+    // A writer shows its own failures; this one shows none and the dialog adds none.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CipFrontEnd, ProgressDialogClosesItselfAfterAnyWriter) {
+    leaveDialogAlone();
+    EXPECT_TRUE(CipProgressDialog(fromPath(dir / "x.cip"), 10, true,
+                                  stagedWriter({"The only stage"}, true)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(dialogOpen());
+}
+
+// A writer that does real work: it builds an archive and tells of each file added.
+TEST_F(CipFrontEnd, ProgressDialogRunsAnArchiveBuild) {
+    TempDir src;
+    writeFileBytes(src / "a.txt", "alpha");
+    writeFileBytes(src / "b.txt", "gamma");
+    const std::string archive = fromPath(dir / "n.cip");
+    const std::vector<std::string> sources = {fromPath(src / "a.txt"), fromPath(src / "b.txt")};
+    int added = 0;
+    const CipWriter build = [&](const CipWriteProgress& progress) {
+        progress.label("Building");
+        return CipBuildFiles(archive, sources, nullptr, [&](std::size_t) {
+            ++added;
+            progress.advance(5); // both files have 5 bytes
+        });
+    };
+
+    pressOkWhenEnabled();
+    EXPECT_TRUE(CipProgressDialog(archive, 10, false, build));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(added, 2);
+    std::vector<CipEntryInfo> entries;
+    EXPECT_EQ(CipListEntries(archive, entries), kCipOk);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "b.txt");
+    TempDir back;
+    EXPECT_EQ(CIP32_EXTRAI(archive, fromPath(back.path()), "*", false), kCipOk);
+    EXPECT_EQ(readFileBytes(back / "b.txt"), "gamma");
+
+    // With a source gone the build fails and removes its archive; the dialog answers the failure.
+    fs::remove(src / "b.txt");
+    pressOkWhenEnabled();
+    EXPECT_FALSE(CipProgressDialog(archive, 10, false, build));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(fs::exists(dir / "n.cip"));
 }
 
 struct SampleArchive {
